The correction screen of a collective life certificate accepts birth dates that contradict the certificate itself. An act dated 10/03/2024 can list a child born on 15/06/2024, or a head of family born after the act was established, and nothing on the screen objects. The certificate would then attest to someone not yet born. Such a date should be refused with a message under the birth date concerned, including when it comes from the stored act. A birth on the day of issue stays valid, and so does a bare year equal to the year of issue.

The screen's configuration takes its field specifications almost as they come. For `date_delivrance` it only changes the label and turns off `today`, and the children's cards go straight from `VieCollectifForm::children` into the second step. Nothing in these lines relates a birth date to the date of issue. The shared date rules can probably reject a malformed date or one that lies ahead of today, but a certificate being corrected is often old, so a date can be in the past and still fall after the certificate's own date.

With an act dated 10/03/2024 and a child born on 15/06/2024, these lines provide no check that compares the two, so the contradiction can reach the update. With the new rule, the birth reads as 15 June 2024, the issue as 10 March 2024, and the field gets the message "Postérieure à la date d'établissement". The same comparison applies to the head's `date_naissance`, so both kinds of birth date go through one helper, `bornByIssue`.

I attach the rule as a `validator` on the field specification because that is the form kit's place for a screen's own rule, and its message appears under the field that is wrong. A test inside the update method would need its own notice, and it would not point at the right child when there are several. The form's cross-check is no better, because it sees the head's fields while each child's card has a form of its own. If a specification already carries a validator, the new one runs it first and returns its message, so no earlier rule is lost.

The validator receives only its own text, so it has to ask the frame for the date of issue. I therefore pass the frame to `modVieCollectifConfig` and capture the pointer. At that moment the base class is not built yet, which is safe as long as the configuration only stores the pointer, and a comment in the constructor says so. The read happens when a field is judged, so it sees the date of issue as it stands on screen, including one the agent has just corrected. The frame keeps the configuration, so the pointer should not outlive the object it names.

Birth dates come in several forms. The agent can type dd/MM/yyyy with or without slashes, the label of the head's field gives 1985 as an example, and the head's date is shown as stored, which may be yyyy-mm-dd. `firstDay` tries these four formats in turn. For a bare year, Qt fills in the missing month and day with 1 January, and that is the reading I want: the birth is refused only if even the earliest day it can mean falls after the issue.

So for the act of 10/03/2024, a child entered as "2024" reads as 1 January 2024 and passes, while "2025" reads as 1 January 2025 and is refused. A birth on 10/03/2024 itself passes, because the comparison accepts equal dates. If either text cannot be read as a date, the new rule returns no message. A missing or malformed date is a matter for the field's own rules, and a second message about the order of two dates would only confuse the agent.

One consequence deserves attention: a stored act that already holds such a contradiction can no longer be updated until one of the dates is corrected, even if the agent came to change something else. I think that is right, since the update sends the whole act and would otherwise store the contradiction again. The head's date should be judged when the first step is left and the children's when the update validates the second.

Tests should cover a child born after the issue, one born the same day, and the two bare years "2024" and "2025" against an issue in March 2024. For the head, I would use a birth date stored as 2024-06-15 against the same issue, and check that moving the date of issue later makes the field pass. An act with an empty date of issue should produce no message from this rule. It is also worth checking that an update refused for a child's date sends no request.

@@ -11,6 +11,7 @@
 #include "screens/certificats/certificat_vie_collectif.h"
 #include "screens/certificats/row_list.h"
 
+#include <QDate>
 #include <QDebug>
 
 using namespace Certificate;
@@ -35,7 +36,37 @@
     return {};
 }
 
-Config modVieCollectifConfig() {
+// The first day a date's text can mean: the day itself, or 1 January when only the year is known ("1985").
+// The slashes may be left out, and the head's birth date may stand as stored (yyyy-mm-dd). Any other text
+// gives an invalid date: the field's own rules judge it.
+QDate firstDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("ddMMyyyy"),
+                                  QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// Refuses, under the birth date `key`, a birth later than the act's date of issue: the certificate cannot
+// attest the life of someone not yet born. The date of issue is read when the field is judged, as it then
+// stands on screen; the rule the field already had speaks first.
+void bornByIssue(QList<FieldSpec>& specs, const QString& key, CertificateFrame* frame) {
+    for (FieldSpec& f : specs) {
+        if (f.key != key) continue;
+        f.validator = [frame, own = f.validator](const QString& trimmed) -> QString {
+            const QString problem = own ? own(trimmed) : QString();
+            if (!problem.isEmpty()) return problem;
+            const QDate birth = firstDay(trimmed);
+            const QDate issue = firstDay(frame->text(QStringLiteral("date_delivrance")).trimmed());
+            if (!birth.isValid() || !issue.isValid() || birth <= issue) return {};
+            return QStringLiteral("Postérieure à la date d'établissement");
+        };
+    }
+}
+
+// `frame` is only kept here, for the rules that read it later: it is not built yet.
+Config modVieCollectifConfig(CertificateFrame* frame) {
     Config c;
     c.objectName = QStringLiteral("ModVieCollectifPage");
     c.title = QStringLiteral("MODIFIER : ");
@@ -61,6 +92,7 @@
     // offered.
     for (FieldSpec& f : c.fields)
         if (f.key == QLatin1String("date_delivrance")) f.today = false;
+    bornByIssue(c.fields, QStringLiteral("date_naissance"), frame);
     c.listTexts = VieCollectifForm::childrenTexts();
     using FormLoad::date;
     using FormLoad::text;
@@ -83,12 +115,14 @@
              .lines = {divider(), fields({"officier_signataire", "qualite_signataire"})},
              .rows = VieCollectifForm::children(QStringLiteral("Requis"), RowRule::Window)},
     };
+    bornByIssue(c.steps.last().rows->fields, QStringLiteral("nais"), frame);
     return c;
 }
 } // namespace
 
 ModVieCollectifPage::ModVieCollectifPage(QJsonObject acteData, QWidget* parent)
-    : CertificateFrame(modVieCollectifConfig(), parent), m_acteData(std::move(acteData)) {
+    // The configuration stores the pointer without using it: the base is built only after this call.
+    : CertificateFrame(modVieCollectifConfig(this), parent), m_acteData(std::move(acteData)) {
     addStepCorrectionBar({.next = [this] { _chargerDonneesEnfantsEtPasser(); },
                           .preview = [this] { _afficherApercuPDF(); },
                           .update = [this] { _sauvegarderModification(); }});
